The tests for `SaveOnDisplayLoss` cover a lost display that Qt or GTK reports, but not the process's own `exit()`, although the class promises to save on that too. If that part broke, prices would be lost without a failing test. Please add coverage for a process that really exits. An `exit()` without any report saves once while the watcher lives. A report from Qt, or from GTK where GLib logging is built in, followed by `exit()` still gives a single save. An `exit()` after the watcher is destroyed saves nothing.

The opening comment describes a loss that somebody reports: Qt through its messages, or GTK through GLib's log, each just before it ends the process. `SaveOnDisplayLoss` is documented to catch a third thing as well, the process's exit, and to save exactly once across all of them. On X11, Qt ends the process with `exit()` from inside the event loop, so this path matters to real users.

The gap comes from how a save is counted. The last check before the final `#endif` is `EXPECT_EQ(saves, 1)` on a local counter, which works only while the test process keeps running. A save made during `exit()` happens after the test body has stopped for good, so no later `EXPECT_EQ` can read the counter. The process has to die somewhere else, and the evidence has to outlive it.

GoogleTest already offers this with `EXPECT_EXIT`, which runs a statement in a child process, then checks its exit status and what it wrote to stderr. I prefer that to calling some internal exit hook, because the header exposes none and a direct call would not prove that `exit()` reaches it. It also needs no new dependency beyond `<cstdio>` and `<cstdlib>`. The callback writes one `#` to stderr per save, and the pattern checked against stderr does the counting.

The pattern has to be strict, because `EXPECT_EXIT` accepts a partial match: looking for a bare `#` would also accept two saves. `kOneSave` is therefore anchored at both ends and allows any text except `#` around a single mark. With an unreported exit, the child writes `#`, which matches. If the save ran twice, `##` would not match. Qt's or GLib's own output may land on the same stream, and the pattern tolerates it because the messages I send contain no `#`. `kNoSave` likewise accepts an empty stderr or any text without the mark.

The watcher's lifetime needs care in the child. `exit()` does not destroy automatic objects, so a watcher declared in `ExitWhileWatching` is still alive when the exit handlers run, which is the situation the class exists for. Returning from that function instead would destroy the watcher and test something else. The opposite case closes an inner block around the watcher before calling `std::exit`, and there the expected result is no mark at all, since the save is promised only while an instance lives.

The combined cases matter as much as the plain one. Take the Qt warning "The X11 connection broke (error 1). Did the X11 server die?" followed by `exit()`: the report triggers the save, and the exit must then find nothing left to do, so stderr holds one `#`. A class that handled the two ends independently would save twice, and `kOneSave` would reject it. The Gdk message "Lost connection to Wayland compositor." gets the same treatment, and that test belongs before the final `#endif` because it depends on GLib logging. The header says that GTK itself leaves with `_exit()`, so this case pins the save-once promise when an ordinary exit follows a GTK report, and does not imitate GTK's own ending.

I use exit status 3 and check it in each case, so a child that dies by a signal or with another status fails the test instead of passing on its output alone. It also confirms that saving during the exit leaves the status as the caller set it. The suite name ends in `DeathTest`, the GoogleTest convention that makes such suites run before the others, when there are probably fewer threads around to make forking risky.

The rest is small. The opening comment should mention the unreported exit, since it would otherwise describe only part of what is tested. No production code needs to change, because these expectations follow from the documented contract of `SaveOnDisplayLoss`. What still has to be checked is that the test program's own `main`, if it has one, keeps nothing running that misbehaves when a forked child calls `exit()`.

@@ -1,8 +1,12 @@
 // A lost display saves the prices once, whoever reports it: Qt's platform
 // plug-ins through Qt's messages, or GTK (Qt's platform theme) through
-// GLib's log, each just before it ends the process.
+// GLib's log, each just before it ends the process. An exit() that nobody
+// reports saves them too.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <QMessageLogger>
 
@@ -13,6 +17,27 @@
 #endif
 
 namespace {
+
+// Marks each save on stderr, where EXPECT_EXIT can still find it once the process is gone.
+void PrintSaveMark()
+{
+    std::fputc('#', stderr);
+}
+
+// The whole of stderr after one save and after none. Qt and GLib may write there too, so any text
+// without the mark is allowed.
+const char* const kOneSave = "^[^#]*#[^#]*$";
+const char* const kNoSave = "^[^#]*$";
+
+const int kExitCode = 3;
+
+// exit() destroys no local object, so the watcher is still alive while the process ends.
+void ExitWhileWatching(void (*report)())
+{
+    const vantrel::SaveOnDisplayLoss saveOnDisplayLoss(PrintSaveMark);
+    report();
+    std::exit(kExitCode);
+}
 
 // One Qt message to send and whether it should trigger the save; `name` becomes each instance's
 // test name and its printed form.
@@ -66,6 +91,30 @@
 INSTANTIATE_TEST_SUITE_P(Messages, QtReportTest, testing::ValuesIn(kQtReports),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SaveOnDisplayLossDeathTest, SavesOnAnUnreportedExit)
+{
+    EXPECT_EXIT(ExitWhileWatching([] {}), testing::ExitedWithCode(kExitCode), kOneSave);
+}
+
+// The report has saved already, so the exit that follows it must not save again.
+TEST(SaveOnDisplayLossDeathTest, SavesOnceForAQtReportAndItsExit)
+{
+    EXPECT_EXIT(ExitWhileWatching([] {
+                    QMessageLogger().warning("The X11 connection broke (error 1). Did the X11 server die?");
+                }),
+                testing::ExitedWithCode(kExitCode), kOneSave);
+}
+
+TEST(SaveOnDisplayLossDeathTest, SavesNothingOnAnExitOnceGone)
+{
+    EXPECT_EXIT(
+        {
+            { const vantrel::SaveOnDisplayLoss saveOnDisplayLoss(PrintSaveMark); }
+            std::exit(kExitCode);
+        },
+        testing::ExitedWithCode(kExitCode), kNoSave);
+}
+
 #ifdef VANTREL_GLIB_LOG
 
 // Unlike the Qt rows, these also carry a log domain: the same text under the "Gtk" domain must not
@@ -139,6 +188,14 @@
     EXPECT_EQ(saves, 1);
 }
 
+TEST(SaveOnDisplayLossDeathTest, SavesOnceForAGdkReportAndAnExit)
+{
+    EXPECT_EXIT(ExitWhileWatching([] {
+                    Log("Gdk", G_LOG_LEVEL_MESSAGE, "Lost connection to Wayland compositor.");
+                }),
+                testing::ExitedWithCode(kExitCode), kOneSave);
+}
+
 #endif
 
 }  // namespace
